Send passes the frame to the PNG encoder at whatever size it was read. On a high-resolution display that makes a very large request, which the share peer may refuse as too big, and the share then goes out without its picture. Please limit the image that is sent: when either side of the frame is longer than 2048 pixels, send a smaller, smooth version with the same proportions, give or take rounding, and no side above 2048. Frames within that limit must be sent exactly as today, and the picture held and shown on the share screen must keep its full size.

Send encodes the held picture at the first accepted press, passing picture, pictureWidth and pictureHeight straight to SharePicture::EncodeBase64Png. Nothing between the reading and the encoding limits how large the sent picture is. A 3840 x 2160 frame is 33,177,600 bytes of RGBA. The PNG made from it is probably several megabytes for a busy game scene, and base64 adds a third to that.

The cost of that size is more than upload time. The share peer answers 413 when a request is too large, and the sheet then tries again without the image. So the players with the sharpest displays are the ones most likely to share a sentence with no picture, although a smaller picture would serve the same purpose. The remedy belongs before the first post, because by the time a 413 arrives the sheet has already moved on to leaving the image out.

I considered adding another retry step that sends a reduced picture after a 413. That would change the documented order of retries, which is first without the image and then without the link, and it would still upload the oversized request once before doing anything useful. Reducing before encoding leaves that sequence alone and also gives the encoder less work on the main thread. The request keeps its form as well: the image is still a PNG in base64, only with smaller sides.

The reduction also must not happen when the frame is captured. The held picture feeds the texture that the share screen draws, and GetPicture exposes the same pixels to other code. I therefore build the reduced copy as a local vector inside Send, use it for the encoding and let it go. The comment in MakeTexture says the sheet's pixels stay the ones sent, which is no longer exact for a large frame, so it has to say that the post is encoded from them. The comment in Finish that says the post sent the picture needs the same correction.

For the limit I choose 2048 pixels on the longer side. A 1920 x 1080 frame, the size the comment in Finish already uses as its example, stays below it and is sent untouched. The reduction uses a whole factor, the smallest one that brings both sides within the limit, and averages each block of factor by factor pixels into one. Every output pixel made from a full block then covers the same area, so small text and thin lines shrink evenly. The price is that a frame just over the limit loses more than it strictly must: 2732 x 2048 becomes 1366 x 1024. Resampling to exactly 2048 would keep more detail, but at fractional ratios it needs weighted filtering to look even, which is more code than this needs.

Take the 3840 x 2160 frame. Today EncodeBase64Png receives those sides and all 33,177,600 bytes. With the limit in place the factor is (3840 - 1) / 2048 + 1, which is 2, so the encoder receives 1920 x 1080 and 8,294,400 bytes, a quarter of the pixels. For a 1920 x 1080 frame the helper returns false before it touches its outputs, and the encoder gets the same vector and the same sides as now.

Sides that the factor does not divide need care. I round the output sides up, so the last column or row averages a narrower block and no edge pixels are dropped. A 2049 x 1000 frame gets factor 2 and becomes 1025 x 500, where the last column averages blocks one pixel wide and two high. Rounding up also keeps a very thin picture at least one pixel high, and the result cannot exceed 2048, because the longer side divided by the factor is already at most 2048.

The averages are rounded to the nearest value by adding half the count before dividing. For a constant channel this returns the constant, so the opaque alpha of 255 that SharePicture promises stays 255. The sums are 64 bits wide, so even an extreme factor cannot overflow them.

The frame reader can be replaced, so a reader might report sides that do not match the number of bytes it delivers. The helper compares the byte count with width * height * 4 before it indexes anything, and declines on a mismatch. The encoder then receives what it receives today and decides for itself, and the existing rule that a failed encoding leaves pictureBase64 empty still holds. Since Send only gets there with a non-empty picture, a matching count also means that neither side is zero.

A test should set a frame reader that yields a picture wider than 2048, press send, decode the posted image and check its sides and a few averaged pixels, including one in a partial last column. It should also check that GetPicture still has the full byte count while the post is out. A second case with a side of exactly 2048 should confirm that the image keeps its size, since the limit is inclusive.

@@ -1,8 +1,9 @@
 /*
  * Runs one share at a time, from the request through the picture and the player's press to the
  * peer's answer. Show only notes the request; CaptureFrame, called after a render, reads the
- * pixels and brings up the screen, and Send encodes and posts them. OnReply either ends the share
- * or marks a smaller retry, which Update posts once the link has stopped backing off. The flags
+ * pixels and brings up the screen, and Send encodes them, reduced when the frame is large, and
+ * posts them. OnReply either ends the share or marks a smaller retry, which Update posts once the
+ * link has stopped backing off. The flags
  * showing, capturePending, sending and retryPending say which step is current, and Finish is the
  * one place that clears them all and reports the result.
  */
@@ -17,8 +18,13 @@
 #include "Providers/Share/SharePicture.h"
 #include "Image/Texture2D.h"
 
+#include <algorithm>
+
 namespace
 {
+
+// The longest side of the picture that is sent; a 1920 x 1080 frame goes out as it was read.
+constexpr uint32_t kMaxSentSide = 2048;
 
 PartnerShareSheet* instance = nullptr;
 
@@ -41,12 +47,49 @@
     header.height = static_cast<uint16_t>(height);
     header.apparentWidth = width;
     header.apparentHeight = height;
-    // The source keeps its own copy: the sheet's pixels stay the ones sent.
+    // The source keeps its own copy: the sheet's pixels stay the ones the post is encoded from.
     Pelvane::SmartPtr<Pelvane::MemoryBlockTextureSource> source(new Pelvane::MemoryBlockTextureSource(
         header, rgba.data(), static_cast<uint32_t>(rgba.size()), 1));
     source->SetName("share picture");
     return Pelvane::SmartPtr<Pelvane::Texture>(
         Pelvane::Texture2D::CreateFromSource(source.Get(), Pelvane::Texture2D::ModeScaled).Get());
+}
+
+// Averages blocks of factor x factor pixels, with the smallest whole factor that brings both sides
+// within kMaxSentSide. False, leaving the outputs alone, when the picture fits already or its bytes
+// do not match its size.
+bool ReduceForSending(const std::vector<uint8_t>& rgba, uint32_t width, uint32_t height,
+                      std::vector<uint8_t>& reduced, uint32_t& reducedWidth, uint32_t& reducedHeight)
+{
+    const uint32_t longer = std::max(width, height);
+    if (longer <= kMaxSentSide || rgba.size() != static_cast<uint64_t>(width) * height * 4)
+        return false;
+    const uint32_t factor = (longer - 1) / kMaxSentSide + 1;
+    // Rounded up: the last column and row may average fewer pixels, but none is dropped.
+    reducedWidth = (width - 1) / factor + 1;
+    reducedHeight = (height - 1) / factor + 1;
+    reduced.resize(static_cast<size_t>(reducedWidth) * reducedHeight * 4);
+    uint8_t* out = reduced.data();
+    for (uint32_t top = 0; top < height; top += factor)
+    {
+        const uint32_t bottom = std::min(height, top + factor);
+        for (uint32_t left = 0; left < width; left += factor)
+        {
+            const uint32_t right = std::min(width, left + factor);
+            uint64_t sums[4] = {0, 0, 0, 0};
+            for (uint32_t y = top; y < bottom; ++y)
+            {
+                const uint8_t* pixel = rgba.data() + (static_cast<size_t>(y) * width + left) * 4;
+                for (uint32_t x = left; x < right; ++x, pixel += 4)
+                    for (int channel = 0; channel < 4; ++channel)
+                        sums[channel] += pixel[channel];
+            }
+            const uint64_t count = static_cast<uint64_t>(bottom - top) * (right - left);
+            for (uint64_t sum : sums)
+                *out++ = static_cast<uint8_t>((sum + count / 2) / count);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -155,9 +198,16 @@
         return;
     // Encoded at the first accepted press only. If encoding fails the text stays empty, and Post
     // leaves the image out.
-    if (!picture.empty() && pictureBase64.empty() &&
-        !SharePicture::EncodeBase64Png(picture, pictureWidth, pictureHeight, pictureBase64))
-        pictureBase64.clear();
+    if (!picture.empty() && pictureBase64.empty())
+    {
+        // The reduced copy lives for the encoding only; the held picture stays as it was read.
+        std::vector<uint8_t> reduced;
+        uint32_t width = pictureWidth;
+        uint32_t height = pictureHeight;
+        const bool isReduced = ReduceForSending(picture, pictureWidth, pictureHeight, reduced, width, height);
+        if (!SharePicture::EncodeBase64Png(isReduced ? reduced : picture, width, height, pictureBase64))
+            pictureBase64.clear();
+    }
     Post();
 }
 
@@ -246,7 +296,7 @@
     capturePending = false;
     sending = false;
     retryPending = false;
-    // The picture was held until now: the screen drew it and the post sent it.
+    // The picture was held until now: the screen drew it and the post was encoded from it.
     texture = Pelvane::SmartPtr<Pelvane::Texture>();
     picture.clear();
     // clear alone keeps the capacity; a 1920 x 1080 frame would go on holding 8,294,400 bytes
